OpensItsOwnWindowShowingTheFourActionKeys promises the four action keys, but it checks only that the window is visible and where it sits. Swapped captions, a missing key or the Next key creeping into view would go unnoticed. Have the tests check what a user reads on the keyboard: the four Greek captions, row by row, and no other button. This should hold on opening, beside a hidden second keyboard, when shown again after that other keyboard is released, and after the Resize round trip. The key test should also tie each action key to its caption and name a key that wrongly sends something.

The opening test is called OpensItsOwnWindowShowingTheFourActionKeys, yet its window checks stop at visibility, position and outer size. A width of 3315 and a height of 2235 say that the window has the right shape, but nothing about what is on it. The part of the name about the four keys is therefore a promise that no expectation keeps. For an on-screen keyboard, the captions are most of the user interface, so this is the gap I want to close.

The key test comes closer, because it clicks cmdAction1 to cmdAction4 by control name, and a click on a hidden control fails. It still never reads a caption. If the captions of cmdAction2 and cmdAction3 were swapped, each click would reach a button and the transcript would be the same, so every present check would pass while the user saw two wrong labels.

What I want to compare is the list of captions a user can read, in the order of reading. The form gives me enough for that: controls() lists everything on it, kind() separates the buttons from the frames and the timer, and each button has a caption, a geometry and its own visible setting. I order the captions by top and then by left, not by declaration order. The layout declares the action buttons from four down to one, and a list in that order would say nothing about where the keys sit.

Asking each button whether it is visible is not enough to decide what is shown. The visible setting belongs to the control and stays true even while the form is hidden, and it takes no account of the window's edge. The form also holds cmdNext and Command1, and both are placed below the part that this keyboard shows. I therefore return no captions for a hidden form, and I leave out a button whose left or top lies at or beyond the client size. The client size is the outer size less NonClientWidth and NonClientHeight, which the window kit defines for every form.

With the present geometry, the client height is 2235 minus 330, which is 1905 twips. The button cmdAction4 starts at top 1080 and left 1800, so it counts as shown. The button cmdNext starts at top 2040, so it does not. The result is Ένα, Δύο, Τρία, Τέσσερα. If the window opened with a height of 2700, the client height would be 2370 and the Next key would appear as a fifth caption. I count a button as soon as its top left corner is inside, because even a sliver of the Next key at the bottom edge would be a visible fault.

In the swapped case, the present lines give a pass in both tests. With the new checks, the opening test gets Ένα, Τρία, Δύο, Τέσσερα and fails with both lists printed. The key test also fails, at the caption of cmdAction2. I want both, because the list pins the captions to their places on the window, while the key test pins each caption to the control that a click reaches.

One alternative is to take the expected captions from the layout table that the window is designed from. I prefer to write them out in the test, since an expectation read from that table would follow any mistake made there. Another is a screenshot comparison, but fonts and platforms would make it fragile, and a failure would not say which key is wrong. I also expect cmdNext to be found on the form, so that its absence from the list really means that it is out of view and not that it was never created.

The loop over the three silent keys has a smaller weakness. It clicks all three and only then checks that the transcript is empty, so a failure does not say which key spoke. Checking after each click keeps the same requirement and lets the message give the control's name and its caption. The transcript is already read straight after a click on cmdAction1, so no extra waiting is needed.

The same list is useful where a window goes through a change. With two keyboards, hiding the first should leave the second with its full set of keys, and the first should show its own set again once the second is released. After two Resize calls, the tool-window state is compared with its starting value, but nothing is said about the keys. That point comes after Invisible, Visible and both toggles, so one comparison there covers the whole sequence. I leave the state between the two Resize calls alone, because the test's comment only requires that the second call bring the window back.

No production code has to change, and every existing expectation stays in force. The list helper uses a multimap so that two buttons at the same place would both be reported instead of one hiding the other. The Greek literals rely on the sources being compiled as UTF-8, which the fixture's own sentence constant already needs.

@@ -5,6 +5,12 @@
  * for an identity, so tests that care only about later calls clear the transcript first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <halmoret/forms/application.h>
 #include "forms_testing/scripted_input.h"
@@ -25,6 +31,36 @@
 // a few milliseconds after loading rather than a second.
 class ShortDelayActivateTest : protected halmoret::testing::ShortRegistrationDelay, public ActivateTest {};
 
+// What a user reads on this keyboard, row by row.
+const std::vector<std::string> ActionCaptions{"Ένα", "Δύο", "Τρία", "Τέσσερα"};
+
+// The caption of the button named `name`; "" when the form has no such button.
+std::string captionOf(const forms::Form& form, std::string_view name) {
+  const forms::Control* control = form.find(name);
+  if (!control || control->kind() != forms::ControlKind::CommandButton) return "";
+  return static_cast<const forms::CommandButton*>(control)->caption();
+}
+
+// The captions of the buttons in view, row by row and from the left; none while the form is hidden.
+// A button's own Visible setting ignores the window's edge, so its place is compared with the
+// client area: a button that begins inside it counts, even if the edge cuts it.
+std::vector<std::string> shownCaptions(const forms::Form& form) {
+  if (!form.visible()) return {};
+  const forms::Twips clientWidth = form.width() - forms::NonClientWidth;
+  const forms::Twips clientHeight = form.height() - forms::NonClientHeight;
+  std::multimap<std::pair<forms::Twips, forms::Twips>, std::string> byPlace;  // top, then left
+  for (const forms::Control* control : form.controls()) {
+    if (control->kind() != forms::ControlKind::CommandButton) continue;
+    const auto* button = static_cast<const forms::CommandButton*>(control);
+    const forms::Rect place = button->geometry();
+    if (button->visible() && place.left < clientWidth && place.top < clientHeight)
+      byPlace.emplace(std::make_pair(place.top, place.left), button->caption());
+  }
+  std::vector<std::string> captions;
+  for (const auto& [place, caption] : byPlace) captions.push_back(caption);
+  return captions;
+}
+
 TEST_F(ShortDelayActivateTest, OpensItsOwnWindowShowingTheFourActionKeys) {
   ObjectPtr kb = create("Halmoret.Activate");
   ASSERT_TRUE(kb);
@@ -34,6 +70,9 @@
   EXPECT_EQ(form.top(), 100);
   EXPECT_EQ(form.width(), 3315);
   EXPECT_EQ(form.height(), 2235);
+  // The form holds the Next key too, but below the window's edge.
+  EXPECT_NE(form.find("cmdNext"), nullptr);
+  EXPECT_EQ(shownCaptions(form), ActionCaptions);
   // That no registration was heard proves nothing until its time has passed. The one line expected
   // below comes from creation.
   runPastTheTick();
@@ -46,8 +85,14 @@
   ASSERT_TRUE(kb);
   forms::Form& form = formOf(kb);
   host.clearCalls();
-  for (const char* key : {"cmdAction2", "cmdAction3", "cmdAction4"}) forms::click(form, key);
-  EXPECT_TRUE(heard().empty());
+  const std::vector<std::pair<const char*, const char*>> silent{
+      {"cmdAction2", "Δύο"}, {"cmdAction3", "Τρία"}, {"cmdAction4", "Τέσσερα"}};
+  for (const auto& [key, caption] : silent) {
+    EXPECT_EQ(captionOf(form, key), caption);
+    forms::click(form, key);
+    EXPECT_TRUE(heard().empty()) << key << " (" << caption << ") sent something";
+  }
+  EXPECT_EQ(captionOf(form, "cmdAction1"), "Ένα");
   forms::click(form, "cmdAction1");
   EXPECT_EQ(heard(), std::vector<std::string>{sentence()});
 }
@@ -62,8 +107,11 @@
   ASSERT_TRUE(configure(first, "Invisible").ok());
   EXPECT_FALSE(one.visible());
   EXPECT_TRUE(two.visible());
+  EXPECT_EQ(shownCaptions(two), ActionCaptions) << "hiding the first window changed the second";
   second.reset();
   EXPECT_FALSE(one.unloaded());
+  ASSERT_TRUE(configure(first, "Visible").ok());
+  EXPECT_EQ(shownCaptions(one), ActionCaptions) << "releasing the second object changed the first window";
 }
 
 TEST_F(ActivateTest, ConfigureShowsHidesAndTogglesWithoutTheHub) {
@@ -82,6 +130,8 @@
   EXPECT_NE(forms::isToolWindow(form), tool);
   ASSERT_TRUE(configure(kb, "Resize").ok());
   EXPECT_EQ(forms::isToolWindow(form), tool);
+  // Hidden, shown and toggled twice, the window still reads as it did on opening.
+  EXPECT_EQ(shownCaptions(form), ActionCaptions);
   // Commands are case-sensitive: this one returns success and changes nothing.
   ASSERT_TRUE(configure(kb, "INVISIBLE").ok());
   EXPECT_TRUE(form.visible());
